The support tests check the dialog scope and the trace scope only while the top-most switch and the trace sink stay put. Nothing there pins down what happens when either setting changes while a scope is open, although both are process-wide and can change at any time. Please cover the switch going off and going on inside a dialog scope, and the sink being replaced inside a trace scope. The tests that touch these settings should also hand back the value they found, however they end, so that later tests are not affected.

The top-most switch and the trace sink are both process-wide, and both are consulted by scope objects that act twice, once when they start and once when they end. The present tests hold the setting still between those two moments. `FramingOnlyWhenTheSwitchIsOn` sets the switch before it opens a `NotTopMostScope`, and `ScopesWriteStartAndEndEvenOnException` installs one sink for the whole life of its `TraceScope`. A scope that remembered the setting from its start would pass these tests just as well as one that reads it again at its end.

That difference is part of the behaviour the headers describe. `NotTopMostScope` calls `MakeNotTopMost` in its constructor and `MakeTopMost` in its destructor, and each of those does nothing when the switch is off. So each end depends on the switch at that moment. `SetTraceSink` replaces where traces go, so the closing line of an open `TraceScope` belongs to whichever sink is installed when the scope closes.

The way the tests clean up is the other weak point, and more tests of this kind make it matter more. The ModShow test finishes with `SetTopMostEnabled(false)`, which leaves the switch off regardless of the value it had on entry. The trace test calls `SetTraceSink(previous)` as an ordinary statement after the `catch (int)` block. If anything leaves either test before its last lines, the cleanup is skipped. For the sink that is worse than a wrong setting, because the lambda captures the local `lines` by reference and would stay installed after that vector is gone.

I could repeat the same manual restore in each new test, but that copies the weakness into more places. A GoogleTest fixture with `TearDown` would also work, yet it would mean converting plain `TEST` cases for the sake of one saved value. Two small local types with destructors fit better, since the code under test is itself built from scopes. `TopMostRestorer` reads `IsTopMostEnabled()` when it is created and sets that value again when it is destroyed. `TraceCapture` installs a sink that appends to its own `lines` and puts the previous sink back at the end.

Member order and copying need care in `TraceCapture`. The vector has to be declared before the member whose initializer calls `SetTraceSink`, so that the vector exists before any trace can arrive. The destructor body restores the old sink while the vector is still alive, so no installed sink ever refers to a destroyed one. The lambda captures `this`, so a copy would restore the sink a second time while the lambda still pointed at the first object. I therefore delete the copy constructor. An empty previous sink needs no special handling, because `SetTraceSink` takes an empty function as a request for the default.

For the switch I want both directions in one test, each with its own `FakeWindow`. In the first, the switch is on when the scope opens and goes off inside it. The constructor records `false` and the destructor does nothing, so `calls` is `{false}`. In the second, the switch is off at the start and goes on inside. The constructor does nothing and the destructor records `true`, so `calls` is `{true}`. By contrast, the present test with the switch on throughout gives `{false, true}`, which cannot tell whether the second call depends on the switch at the start or at the end.

For traces, the scope has to close while a second capture is active, and that capture has to end before the first one. Nested blocks alone do not allow this, because a scope opened before the inner block also outlives it. Holding the scope in a `std::optional<TraceScope>` lets me close it with `reset()` at the right moment. This needs the `<optional>` header, but nothing outside the standard library. The inner capture should then hold exactly `StartUploadFiles End`, while the opening line stays with the outer one.

The same test can show that the restoring itself works. Once the inner capture is gone, I send `after` through `DebugTrace` and expect the outer capture to hold `StartUploadFiles Start` followed by `after`. If the inner capture failed to put the earlier sink back, `after` would be missing there. If the closing line went to the wrong sink, it would appear between the two.

The two existing tests move to the same types and keep their expectations. The ModShow test still sets the switch explicitly to off and then to on, so its result does not depend on the value it found. The trace test still throws 1 through the scope and expects the same two strings. The only difference there is that the comparison runs while the capture is still installed, which does no harm because the comparison should not trace anything itself.

The comment at the top says that the tests restore process-wide state at the end, so it should now say that they put back what they found, however they end. No production code has to change, since the new expectations follow from what the headers already promise. I infer that `TraceScope` sends its closing line through the same hook as `DebugTrace`, which is probably how it is written, and the sink test would reveal it if that were not so.

@@ -2,10 +2,12 @@
  * Tests the small support pieces. These cover the version string, the temporary folder and file
  * names with unique IDs, the top-most window switch, trace scopes, the upload debug-message texts
  * with the event they travel on, and trimming, case and splitting. The tests that change
- * process-wide state restore it at the end: the top-most switch and the trace sink.
+ * process-wide state put back what they found, however they end: the top-most switch and the
+ * trace sink.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -71,9 +73,25 @@
     // sequence.
     void SetTopMostOrder(bool topMost) override { calls.push_back(topMost); }
 };
+
+// Puts the top-most switch back to the value it had, also when a test ends early.
+struct TopMostRestorer {
+    const bool wasEnabled = IsTopMostEnabled();
+    ~TopMostRestorer() { SetTopMostEnabled(wasEnabled); }
+};
+
+// Collects the traces of its lifetime in `lines`, then puts the previous sink back.
+struct TraceCapture {
+    std::vector<std::string> lines;
+    TraceSink previous = SetTraceSink([this](std::string_view text) { lines.emplace_back(text); });
+    TraceCapture() = default;
+    TraceCapture(const TraceCapture&) = delete;
+    ~TraceCapture() { SetTraceSink(previous); }
+};
 }  // namespace
 
 TEST(ModShow, FramingOnlyWhenTheSwitchIsOn) {
+    TopMostRestorer restorer;
     FakeWindow window;
     SetTopMostEnabled(false);
     // With the switch off, neither MakeTopMost nor the scope touches the window.
@@ -84,23 +102,51 @@
     { NotTopMostScope scope(&window); }
     // With the switch on, the scope lowers the window when it starts and restores it as it ends.
     EXPECT_EQ(window.calls, (std::vector<bool>{false, true}));
-    // The switch is process-wide, so it is turned off again for later tests.
-    SetTopMostEnabled(false);
+}
+
+TEST(ModShow, EachEndOfAScopeFollowsTheSwitchAtThatMoment) {
+    TopMostRestorer restorer;
+    FakeWindow switchedOff;
+    SetTopMostEnabled(true);
+    {
+        NotTopMostScope scope(&switchedOff);
+        SetTopMostEnabled(false);
+    }
+    // Lowered while the switch was on, but not raised again once it is off.
+    EXPECT_EQ(switchedOff.calls, (std::vector<bool>{false}));
+
+    FakeWindow switchedOn;
+    {
+        NotTopMostScope scope(&switchedOn);
+        SetTopMostEnabled(true);
+    }
+    // Not lowered while the switch was off, yet raised when the scope ends.
+    EXPECT_EQ(switchedOn.calls, (std::vector<bool>{true}));
 }
 
 TEST(Trace, ScopesWriteStartAndEndEvenOnException) {
-    std::vector<std::string> lines;
-    // SetTraceSink returns the previous sink, which is put back below so the other tests keep
-    // their tracing.
-    auto previous = SetTraceSink([&](std::string_view text) { lines.emplace_back(text); });
+    TraceCapture capture;
     try {
         TraceScope scope("StartUploadFiles");
         // The End line must still be written while the exception unwinds the scope.
         throw 1;
     } catch (int) {
     }
-    SetTraceSink(previous);
-    EXPECT_EQ(lines, (std::vector<std::string>{"StartUploadFiles Start", "StartUploadFiles End"}));
+    EXPECT_EQ(capture.lines,
+              (std::vector<std::string>{"StartUploadFiles Start", "StartUploadFiles End"}));
+}
+
+TEST(Trace, AnOpenScopeEndsInTheSinkInstalledByThen) {
+    TraceCapture outer;
+    std::optional<TraceScope> scope(std::in_place, "StartUploadFiles");
+    {
+        TraceCapture inner;
+        scope.reset();
+        EXPECT_EQ(inner.lines, (std::vector<std::string>{"StartUploadFiles End"}));
+    }
+    // Leaving the block puts the outer sink back, so the next trace arrives there again.
+    DebugTrace("after");
+    EXPECT_EQ(outer.lines, (std::vector<std::string>{"StartUploadFiles Start", "after"}));
 }
 
 TEST(DebugMessage, TextsOfTheUploadEvents) {
